Three shared control helpers return unusable values when their input is extreme. PackPoint wraps a coordinate that does not fit in 16 bits, so a point far to the right reads back on the left, or even inside the control. FrameBorder can turn the rectangle of a very small control inside out, which leaves callers with a negative width or height. WindowTextOf trusts whatever lengths the window answers, so a negative one can throw. Far points should stay on their own side, tiny rectangles should end up empty, and text should stay within the reported length. Ordinary input must give the same results as now.

The three helpers share one weakness: each does arithmetic or a cast on a number and hands the result on without asking whether it still makes sense. For ordinary controls the answers are right. At the ends of the range they are not merely imprecise but wrong in kind, because a sign flips, a rectangle has its left edge beyond its right one, or a size becomes astronomically large.

PackPoint casts each coordinate to uint16_t, which keeps the low 16 bits and drops the rest, and PointX and PointY then sign-extend those bits. The comment above it admits that values outside -32768..32767 do not survive, but it does not say what they become. An x of 40000 packs as 0x9C40 and PointX returns -25536, so a point far to the right is reported far to the left. An x of -40000 comes back as 25536, which is the same mistake in the other direction.

The worse case is a false hit. An x of 65541 is 65536 plus 5, so it packs as 5. For a rectangle from 0 to 10, Inside then says that the point is in it. The combo box forwards points to its list's scroll bar through PackPoint, and the scroll bar uses it for the point of a size command, so the receiver has no way to tell a wrapped value from a real one.

Sixteen bits per coordinate is the layout that PointX and PointY read, so I cannot widen the packing. What I can choose is which 16-bit value stands for a coordinate that does not fit. The nearest end of the range is the sensible one, because it keeps the side the point lies on. With a clamp, 40000 becomes 32767 and -40000 becomes -32768. 65541 also becomes 32767, which is outside the 0 to 10 rectangle, as it should be.

I put the clamp in a small function, PackCoordinate, because x and y need exactly the same treatment. It lives in an unnamed namespace, so nothing outside this source gains a name. The existing example still holds: (-1, 2) packs to 0x0002FFFF and reads back as -1 and 2. The limits themselves also pack unchanged, since std::clamp returns a value that equals either bound as it is.

One kind of caller would notice a difference beyond the intended one. If somebody passed 65535 as a way of writing -1, the old cast would turn it into -1 and the clamp gives 32767. The parameters are int32_t and the controls pass the members of a point, so I think this is unlikely, but a quick look through the callers is still worthwhile.

FrameBorder has its problem in both branches. The flat branch adds 1 to left and top and subtracts 1 from right and bottom, whatever the size. A rectangle from 0 to 1 in x therefore comes out with left 1 and right 0, and its Width() is -1. An empty rectangle from 0 to 0 comes out as 1 to -1. The sunken edge is two pixels wide and BF_ADJUST takes it off the rectangle, so a width of 3 probably becomes left 2 and right 1 in that branch.

Inside and Empty() cope with such a rectangle, because their comparisons simply fail or succeed in the right direction. Arithmetic does not cope: a caller that centres something or divides up the inner width starts from a negative number. Guarding that in every control would repeat the same check many times, while FrameBorder is the place where the rectangle goes wrong.

I therefore keep a copy of the outer rectangle, let either branch shrink r as it does today, and then put each axis right through CollapseSpan. When the low end has passed the high end, both are set to the middle of the outer span. For x from 0 to 1 that gives left 0 and right 0, and for x from 0 to 3 with the sunken edge it gives 1 and 1. The result is empty and still lies within the outer rectangle, which seems a better place for it than a position outside the control.

The axes are handled separately on purpose. A control that is 100 wide and 1 high keeps its inner x range of 1 to 99 and only its height collapses to 0. A span that shrinks to exactly nothing, such as 0 to 2 with the flat border, gives 1 and 1 already, and CollapseSpan leaves it alone. I considered returning early for small rectangles, but that would also skip the drawing, and a control one pixel wide should go on showing its border colour.

I also prefer to correct the result of PlatformDrawEdge over dropping BF_ADJUST and subtracting 2 here. The edge width belongs to the drawing layer, and copying that number would create a second place to keep in step. If PlatformDrawEdge already limits its own adjustment, the correction does nothing and causes no harm.

WindowTextOf takes two answers from the window's procedure, and a subclass can replace that procedure. Today an answer of -2 to WM_GETTEXTLENGTH becomes a huge size_t, and constructing the string throws std::length_error. An answer of -1 wraps round to a buffer of zero units. The second answer goes straight into resize, so -1 from WM_GETTEXT throws as well, and a count that wrongly includes the terminator leaves a stray u'\0' at the end: "hello" reported as 6 gives a string of 6 units.

In the new version a negative length counts as 0, so the buffer always has at least room for the terminator, and the copied count is held between 0 and that length. The well-behaved case is the same as before: a length of 5 gives a buffer of 6 and a result of 5 units. With a count of 6 the result is now "hello" without the extra unit. Both messages are still sent in the same order. I do not try to repair a procedure that reports too short a length, because nothing in the answers reveals that reliably.

Tests should pin down the ordinary values first: the (-1, 2) packing, both 16-bit limits, an inner rectangle for a normal control, and plain window text. Next come the extremes: 40000, -40000 and 65541 through PackPoint and PointX, with the same values in y. FrameBorder needs spans of 0, 1, 2 and 3 pixels under both styles, checking that Width() and Height() are not negative, plus one case that is small on a single axis. For the text, a subclass that answers -1 or -2 to the length message, and one that counts the terminator, cover the remaining paths.

@@ -3,6 +3,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -27,6 +29,10 @@
 // borrow the handles and must not delete them. Painting runs through a scope object that pairs
 // begin and end. Registration runs once and gives each class room for the state pointer its
 // procedure keeps.
+//
+// Packed points, framed rectangles and window text are held to a usable range here, so that a far
+// point, a tiny control or an odd answer from a window procedure does not reach the controls as a
+// flipped sign, a negative width or an impossible length.
 uint32_t StyleOf(PlatformWindow w) { return static_cast<uint32_t>(PlatformGetWindowLong(w, GWL_STYLE)); }
 
 PlatformWindow ParentOf(PlatformWindow w) { return PlatformGetAncestor(w, GA_PARENT); }
@@ -80,19 +86,38 @@
 }
 
 std::u16string WindowTextOf(PlatformWindow w) {
-  auto n = PlatformSendMessage(w, WM_GETTEXTLENGTH, 0, 0);
+  // Both answers come from whatever procedure the window has now, which may be a subclass, so
+  // neither becomes a size unchecked. A length below 0, such as an error answer of -1, counts as no
+  // text.
+  const int64_t length = std::max<int64_t>(PlatformSendMessage(w, WM_GETTEXTLENGTH, 0, 0), 0);
   // One more unit for the terminator: "hello" needs a buffer of 6 and is then cut to the 5 units
   // reported as copied.
-  std::u16string text(static_cast<size_t>(n) + 1, u'\0');
-  auto got = PlatformSendMessage(w, WM_GETTEXT, text.size(), reinterpret_cast<int64_t>(text.data()));
-  text.resize(static_cast<size_t>(got));
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  const int64_t got =
+      PlatformSendMessage(w, WM_GETTEXT, text.size(), reinterpret_cast<int64_t>(text.data()));
+  // The last unit of the buffer is the terminator's, so a count that includes it (6 for "hello") is
+  // cut back to the length, and a negative count gives an empty string.
+  text.resize(static_cast<size_t>(std::clamp<int64_t>(got, 0, length)));
   return text;
 }
 
-// Each coordinate keeps 16 bits, so (-1, 2) packs to 0x0002FFFF and PointX sign-extends it back to
-// -1. Values outside -32768..32767 do not survive.
+namespace {
+
+// The 16 bits a packed point has for one coordinate. A value outside -32768..32767 goes to the
+// nearest end, so it stays on its own side: 40000 gives 32767 and -40000 gives -32768. Keeping just
+// the low bits would turn 40000 into -25536, and 65541 into 5, which may lie inside a control.
+uint16_t PackCoordinate(int32_t value) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<uint16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
+
+// x goes in the low word and y in the one above it, so (-1, 2) packs to 0x0002FFFF and PointX
+// sign-extends the low word back to -1.
 int64_t PackPoint(int32_t x, int32_t y) {
-  return (static_cast<int64_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x);
+  return (static_cast<int64_t>(PackCoordinate(y)) << 16) | PackCoordinate(x);
 }
 int32_t PointX(int64_t lparam) { return static_cast<int16_t>(lparam & 0xFFFF); }
 int32_t PointY(int64_t lparam) { return static_cast<int16_t>((lparam >> 16) & 0xFFFF); }
@@ -100,13 +125,31 @@
 // Right and bottom are exclusive: a rectangle from 0 to 10 holds 9 but not 10.
 bool Inside(const LRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+namespace {
+
+// Puts right one axis of a rectangle after a border has been taken off it. When the border was
+// wider than the space, low has passed high; both then go to the middle of the outer span, which
+// leaves an empty span inside it. A span that is still in order is left alone.
+void CollapseSpan(int32_t outerLow, int32_t outerHigh, int32_t* low, int32_t* high) {
+  if (*low <= *high) return;
+  *low = outerLow + (outerHigh - outerLow) / 2;
+  *high = *low;
+}
+
+}  // namespace
+
 void FrameBorder(PlatformDc dc, LRect* r, uint32_t exStyle, uint32_t colour) {
+  const LRect outer = *r;
   if (exStyle & WS_EX_CLIENTEDGE) {
     PlatformDrawEdge(dc, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    return;
+  } else {
+    PlatformFrameRect(dc, outer, SharedBrush(colour));
+    *r = {outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
   }
-  PlatformFrameRect(dc, *r, SharedBrush(colour));
-  *r = {r->left + 1, r->top + 1, r->right - 1, r->bottom - 1};
+  // Each axis on its own: a control 100 wide and 1 high keeps its inner width and loses just its
+  // height.
+  CollapseSpan(outer.left, outer.right, &r->left, &r->right);
+  CollapseSpan(outer.top, outer.bottom, &r->top, &r->bottom);
 }
 
 LControlPaint::LControlPaint(PlatformWindow w) : w_(w) {
